The key command tests do not cover the ordinary end of a rotation, in which the replaced key is switched off and then deleted through key_set_active and key_delete. Please cover that sequence. While the replaced key is inactive, rotation_status should list it as inactive and report no free slot, and another rotation should be refused. After the deletion the slot should be free, and the replacement should still be listed as active, keep its secret and pass key_test. Also check rotation_status once a credential's only key is deleted. A user follows this path at each rotation, so a regression there matters.

A rotation is finished when the old key is gone, not when the new one exists. The usual sequence is to create the replacement, deactivate the old key, confirm that nothing breaks, and then delete the old key. In the activation test, the lambda `set_active` and the deletion loop work on one `key_row`, and the lines around the loop look at the secret row and the audit trail, not at what `rotation_status` reports afterwards. The interplay between these commands and the slot count is therefore the gap I want to close.

The interesting point is the inactive key. IAM allows two access keys per user and counts an inactive key as one of them. A slot count that looked at active keys alone would offer a rotation that IAM then rejects. Deactivation is also the step after which a user is most likely to ask for the status, so this state deserves its own assertions.

I put the sequence in a separate test, directly after the one that ends by checking `rotationDueAt` against `90 * kDay`. That test deals with the rotation period. Adding deactivation and deletion to it would make a failure harder to read, and every later step would depend on the earlier ones. A separate test provisions its own credential and can name the rule it protects.

Take a user with an old key A and a replacement B. After `key_set_active` with `active` false on A, the new test expects A to be listed as `inactive`, B as `active`, and `slotAvailable` to be false. It then calls `rotation_create_key` and expects the code `confirmation_required`. The fake's log is reset just before that call, so a `CreateAccessKey` count of zero shows that the refusal comes before anything is sent to create a key. I compare the code and leave the message alone, because the wording is not what this test is about.

After `key_delete` on A, the list must hold one entry, that entry must be B, and `slotAvailable` must be true. B must also still be `active` with `secretAvailable` true. This catches a deletion that removes the wrong secret, for example one that clears secrets by credential instead of by key row. A free slot would mean little if the surviving key had lost its secret.

The flag alone does not prove that the secret is usable, so the test ends with `key_test` on B. It takes the row id from `localKeyId` in the listing, which also checks that the listing points at the right local row. It then requires each logged `GetCallerIdentity` to be signed with B's access key id. I do not assert the number of attempts, because `key_test` may retry and the count has no bearing on retiring a key.

The listing needs a lookup by access key id. Indexing `awsKeys` by position would tie the test to the order in which IAM returns two keys, and nothing here promises that order. `listed_key` walks the entries and returns the matching one, or a null `Value` when there is none. `text_of` on a null value yields `<absent>`, so a missing key fails a status comparison with a readable result. Before the test dereferences `secretAvailable`, it asserts that the entry is not null.

The arguments of `key_set_active` are currently written out twice, once in the lambda and once in the ownership cases, and the new test would add a third copy. `key_args` already builds the simpler form for the other key commands, so I add `active_args` beside it and use it in all three places. For a row id `k1` and `active` false, the literal gives `{"keyId":"k1","active":false}`, and `active_args("k1", false)` gives the same members in the same order. The requests in the two existing tests therefore do not change. The comment above the fixture lists what its helpers do, so it has to mention the listing lookup as well.

The other state worth pinning is a credential with no key left. The activation test reaches it when the deletion loop ends, so I ask for the status there instead of provisioning another user. The expected answer is an empty `awsKeys` and `slotAvailable` true. The call comes after the loop because the loop checks that the last audit entry is `access_key.deleted`, and I do not want a status request between a deletion and that check.

All of this should hold with the program as it stands. The expectation that an inactive key keeps its slot rests on `rotation_status` probably counting the keys IAM lists regardless of their state, which fits a refusal based on IAM's maximum. The new provisioner name has to be unique among the users made in the shared moto server, so I choose one that describes this test. No wait or time limit is introduced, so the new checks do not depend on timing.

@@ -18,12 +18,24 @@
 // whole days.
 constexpr std::int64_t kDay = 86400;
 
-// Adds helpers to the provisioning bed: addressing one key row, measuring stored stamps against
-// now, and breaking the user's ownership marker directly in moto.
+// Adds helpers to the provisioning bed: addressing one key row, finding a key in a status answer,
+// measuring stored stamps against now, and breaking the user's ownership marker directly in moto.
 class KeyCommands : public ProvisioningBed {
   protected:
     // The key commands take the local key row id under "keyId", not the AWS access key id.
     Value key_args(const std::string& key_id) { return Value::object({{"keyId", key_id}}); }
+    // The arguments of key_set_active: the same row id and the wanted state.
+    Value active_args(const std::string& key_id, bool active) {
+        return Value::object({{"keyId", key_id}, {"active", active}});
+    }
+    // The entry of a rotation_status answer with this AWS access key id, whatever its position;
+    // null when the answer does not list the key.
+    Value listed_key(const Value& status, const std::string& access_key) {
+        for (const auto& key : status.find("awsKeys")->items())
+            if (text_of(key, "accessKeyId") == access_key)
+                return key;
+        return Value();
+    }
     // at(0) throws on an empty list, so this is only used on credentials provisioned with exactly
     // one key.
     Value only_key(const Value& credential) { return credential.find("keys")->items().at(0); }
@@ -148,6 +160,45 @@
     // credential's creation 80 days ago).
     ok_of(call("rotation_create_key", Value::object({{"id", id}})));
     EXPECT_NEAR(seconds_until(text_of(credential(id), "rotationDueAt")), 90 * kDay, 120);
+}
+
+// The replaced key is retired with the program's own commands: deactivated first, then deleted,
+// while the replacement stays usable.
+TEST_F(KeyCommands, AReplacedKeyHoldsItsSlotWhileInactiveAndFreesItWhenDeleted) {
+    connect_provisioner("rotation-retired-key");
+    Value c = ok_of(provision(provision_request("Retired", Value::object({{"rotationDays", 90}}))));
+    const std::string id = text_of(c, "id");
+    const std::string old_row = text_of(only_key(c), "id");
+    const std::string old_key = text_of(only_key(c), "accessKeyId");
+    const std::string new_key =
+        text_of(ok_of(call("rotation_create_key", Value::object({{"id", id}}))), "accessKeyId");
+
+    // An inactive key still counts towards the two that IAM allows.
+    ok_of(call("key_set_active", active_args(old_row, false)));
+    Value status = ok_of(call("rotation_status", Value::object({{"id", id}})));
+    EXPECT_EQ(text_of(listed_key(status, old_key), "status"), "inactive");
+    EXPECT_EQ(text_of(listed_key(status, new_key), "status"), "active");
+    EXPECT_FALSE(status.find("slotAvailable")->as_bool());
+    AwsFake::instance().reset();
+    EXPECT_EQ(code_of(call("rotation_create_key", Value::object({{"id", id}}))),
+              "confirmation_required");
+    EXPECT_EQ(logged_count("CreateAccessKey"), 0u);
+
+    // Deleting it frees the slot and leaves the replacement and its secret alone.
+    ok_of(call("key_delete", key_args(old_row)));
+    status = ok_of(call("rotation_status", Value::object({{"id", id}})));
+    EXPECT_TRUE(status.find("slotAvailable")->as_bool());
+    EXPECT_EQ(status.find("awsKeys")->items().size(), 1u);
+    const Value kept = listed_key(status, new_key);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(text_of(kept, "status"), "active");
+    EXPECT_TRUE(kept.find("secretAvailable")->as_bool());
+
+    // The stored secret is really the replacement's: it signs and authenticates.
+    AwsFake::instance().reset();
+    Value tested = ok_of(call("key_test", key_args(text_of(kept, "localKeyId"))));
+    EXPECT_TRUE(tested.find("ok")->as_bool()) << text_of(tested, "message");
+    for (const auto& entry : logged("GetCallerIdentity")) EXPECT_EQ(signing_key_of(entry), new_key);
 }
 
 // Each case installs a fake behaviour, runs key_test and checks the outcome, the attempt count,
@@ -293,7 +344,7 @@
     const std::string access_key = text_of(only_key(c), "accessKeyId");
     // The lambda addresses the key by its local row id, like every key command.
     auto set_active = [&](bool active) {
-        return call("key_set_active", Value::object({{"keyId", key_row}, {"active", active}}));
+        return call("key_set_active", active_args(key_row, active));
     };
 
     // Deactivation changes both IAM (checked directly in moto) and the row, and it stamps
@@ -340,6 +391,10 @@
         EXPECT_TRUE(rows("SELECT id FROM secrets WHERE ref_id = '" + key_row + "'").empty());
         EXPECT_EQ(audit_trail().back(), "access_key.deleted");
     }
+    // With its only key deleted, the user has no key listed and a slot to create one in.
+    Value status = ok_of(call("rotation_status", Value::object({{"id", text_of(c, "id")}})));
+    EXPECT_TRUE(status.find("awsKeys")->items().empty());
+    EXPECT_TRUE(status.find("slotAvailable")->as_bool());
     EXPECT_EQ(json::write(*call("key_delete", key_args("nope")).find("err")),
               R"({"code":"not_found","message":"Access key not found"})");
 }
@@ -388,8 +443,7 @@
     };
     // Each case pairs a command with the IAM operation it must never send when ownership fails.
     const Case cases[] = {
-        {"key_set_active", Value::object({{"keyId", key_row}, {"active", false}}),
-         "UpdateAccessKey"},
+        {"key_set_active", active_args(key_row, false), "UpdateAccessKey"},
         {"key_delete", key_args(key_row), "DeleteAccessKey"},
         {"rotation_create_key", Value::object({{"id", text_of(c, "id")}}), "CreateAccessKey"},
     };
